The random "$MyINFO" changes in the nick list tests always touch the description, which users and operators both see. Also cover a change to the e-mail alone while it is hidden from users: operators must get it, and the users' shared block must stay shared.

ChangeMyINFO writes a random text into Description and rebuilds both "$MyINFO" texts. Description is normally part of what users see and of what operators see, so each of these changes makes both texts different at once. The list keeps one chain of shared blocks per view, and RebuildMyINFO can leave a field out for users only while operators still see it. A change that reaches one view and not the other is therefore a separate case, and this helper does not produce it. If one chain went stale, or was rebuilt because of the other view, these steps would probably not show it.

I let the helper choose its target from the random value it already draws: a value divisible by 3 goes to Email, any other value goes to Description. A separate call to Pick would be the obvious alternative, but it would consume an extra random number and shift everything that follows for each seed. With the present lines a drawn 9 gives the description "d9". With the new lines it gives the e-mail "d9" and leaves the description alone, while a drawn 7 still gives the description "d7". The step matters most when the e-mail is hidden from users only, which is probably how the random clients are set up. That still has to be checked.

The random run compares bytes, so it cannot tell whether a block was needlessly made anew. For that I want a fixed case with DisableMyINFOEmail set to Grayed, 400 ordinary users, one user sorting first, and a viewer of each kind. Both viewers get the list before and after the first user's e-mail becomes "new-email". The users' front block must be the same object both times, and the operators' front block must be a different one. I hold both earlier blocks by shared pointer, so a new block cannot reuse an old address and confuse the comparison.

The case also reads the queues: "new-email" must be absent from what the user was sent and present in what the operator was sent. The block check relies on a rebuild with an unchanged text not counting as a change, which fits TMyINFOText::Version being new only when Text changes. I compare only the front blocks, because the changed user sorts into the first one.

@@ -282,7 +282,10 @@
 
   void ChangeMyINFO(TClient& c) {
     Step([&] {
-      c.user->UserInfo().Description = "d" + std::to_string(random_());
+      // Now and then the e-mail alone, which users may not see.
+      const auto value = random_();
+      TUserInfo& info = c.user->UserInfo();
+      (value % 3 == 0 ? info.Email : info.Description) = "d" + std::to_string(value);
       c.user->UserInfo().RebuildMyINFO(c.user->Nick, settings);
     });
   }
@@ -494,6 +497,29 @@
   EXPECT_EQ(wire, head + tail);
 }
 
+// An e-mail only operators see: its change makes their block anew and
+// leaves the users' block shared.
+TEST(NickListSharedBlocks, AnEmailHiddenFromUsersReplacesOnlyTheOperatorsBlock) {
+  TNickListFixture f;
+  f.settings.DisableMyINFOEmail = TTriState::Grayed;
+  for (int i = 0; i < 400; ++i) f.LoginWith("m" + std::to_string(1000 + i), {nullptr, false, true, false});
+  THubSocket& changed = f.LoginWith("a_first", {nullptr, false, true, false});
+  THubSocket& viewer = f.LoginWith("viewer", {nullptr, false, true, false});
+  THubSocket& op = f.LoginWith("viewer_op", {f.users.Operator, false, true, false});
+  f.list.SendNickList(viewer);
+  f.list.SendNickList(op);
+  const auto userBlock = f.list.MyINFOChain(false).Blocks().front();
+  const auto operatorBlock = f.list.MyINFOChain(true).Blocks().front();
+  changed.UserInfo().Email = "new-email";
+  changed.UserInfo().RebuildMyINFO(changed.Nick, f.settings);
+  f.list.SendNickList(viewer);
+  f.list.SendNickList(op);
+  EXPECT_EQ(f.list.MyINFOChain(false).Blocks().front(), userBlock);
+  EXPECT_NE(f.list.MyINFOChain(true).Blocks().front(), operatorBlock);
+  EXPECT_EQ(TNickListFixture::Take(viewer).find("new-email"), std::string::npos);
+  EXPECT_NE(TNickListFixture::Take(op).find("new-email"), std::string::npos);
+}
+
 // A client that stops reading keeps only what it had queued: a block the
 // list dropped lives until that client's queue goes, and no longer.
 TEST(NickListSharedBlocks, ABlockLivesUntilItsLastReaderLetsGo) {
